When a dynamic dataset cannot be written to the relay, the progress window only says "Dataset … was not written". The user cannot tell which member ended the list, or whether its text was unfit for a command line or the relay did not accept it, and has to compare the SCL file with the relay by hand.

The log should name what stopped the dataset, either its name or the member with its position in the list, and give the reason. The existing error text, the error count and the commands sent to the relay must stay as they are. When the configuration has stopped because the relay was lost, no explanation is needed.

`WriteDataSet` sends the members of a dataset one at a time and gives up at the first one that fails. Three different events lead to the same outcome: the dataset name holds a character that must not go into a command line, a member reference holds one, or the relay does not accept the command. Each of them only makes `complete` false, and after the loop the user gets "Dataset … was not written" whichever event it was.

The information exists at the moment of failure and is then dropped. Inside the loop, `k` and `reference` are known, and the two halves of the `||` condition tell an unfit text from a refused command. Once the condition is collapsed into one boolean, the reporting code after the loop has only the dataset name left. So the cause has to be recorded where it is detected, and the reporting code should only print it.

The text check has the same weakness on a smaller scale. `IsPlainCommandText` finds the offending character but answers only true or false. I turn it into `FindUnfitCharacter`, which applies the same three conditions and returns the position of the first match, or nothing. The set of texts that may be sent is therefore unchanged. The old function has no reason to remain beside it, because the name check and the member check are both served by the new one and two copies of the rule could drift apart.

Take a dataset `LLN0.Meas` with three members, the second of which gives the reference `MMXU1.MX.Tot W`. Today the first member is sent, the second fails the check because of the blank, and the user reads "Dataset LLN0.Meas was not written". With the new code the log first gets "Member 2 of 3 (MMXU1.MX.Tot W): character U+0020 at position 13 cannot be sent", and then the same error is reported. A blank is easy to overlook in a printed name, which is why I give the character's code and its position counted from 1.

If the second reference is `MMXU1.MX.TotW` and the relay refuses it, the present code produces exactly the same error text as in the first case. The new log line is "Member 2 of 3 (MMXU1.MX.TotW): not accepted by the relay". I choose that wording on purpose: `kTransactRefused` covers a device error, a refused command, a line that is too long and a missing answer to this one command, so "refused" would claim more than the result code says. The port may well write lines of its own about retries, but those would not relate the command to a position in the dataset.

I considered putting the reason into the error text itself. That would change a message that other code or a test may compare, and the error list is meant for short distinct texts. A second `ReportError` call would be worse, since every call counts as an error and one failed dataset would then count twice. A plain `AddLine` just before the existing `ReportError` keeps the count and the text, and it places the explanation in the log, while the failure itself goes to the error list.

The characters that make a text unfit include control characters, and a line feed inside a reference would split the log entry into two lines. `ShownText` therefore replaces control characters and 0x7F with a question mark for display only. The blank and `$` stay visible because they do no harm in a log. What is sent to the relay is still the unaltered reference, and it is sent only when it passed the check.

The condition on `m_stopped` stays in force for both messages. When the relay no longer answers or the user cancels, the member at which this happens is not at fault, and naming it would send the user looking in the wrong place. The progress window may also be absent, so the new `AddLine` call needs its own null test, as the call to `SetPos` in the loop has. The string is built even without a window, which costs nothing that matters because it happens at most once per dataset.

The commands do not change. After a failure `accepted` is still set to 0 and the `[0]=` command still tells the relay that the dataset has no members. An unfit name still prevents the loop from running at all, since `complete` is already false when the loop starts. A dataset without members also behaves as before: the loop body never runs, `complete` stays true, and no explanation appears.

A test should cover the three causes separately: an unfit name, an unfit member and a command that the port refuses. In each case it should check the log line, the unchanged error text, an error count that rises by one, and the `[0]=0` command. One more case should hold a line feed in a reference and expect a single log line showing a question mark and U+000A. A last one should lose the relay in the middle of a dataset and expect neither the explanation nor the error.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,13 +18,15 @@
 
 // Texts of the file go into command lines as they are: one that could end the line, start a
 // "$XX" escape or hold a blank would make the relay run something else than this command.
-bool IsPlainCommandText(std::u16string_view text)
+// The position of the first character that does so; none when the text can be sent.
+std::optional<size_t> FindUnfitCharacter(std::u16string_view text)
 {
-    for (const char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c <= u' ' || c == u'$' || c == 0x7F)
-            return false;
+            return i;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string Formatted(const char* format, int a, int b = 0)
@@ -40,6 +43,23 @@
     if (!fcda.daName.empty())
         reference.append(u".").append(fcda.daName);
     return reference;
+}
+
+// Why a text cannot be sent: the character at `position`, by its code and its place from 1.
+std::string UnfitReason(std::u16string_view text, size_t position)
+{
+    return Formatted("character U+%04X at position %d cannot be sent", text[position],
+                     static_cast<int>(position) + 1);
+}
+
+// A text of the file for the log: control characters, which could break the line, become '?'.
+std::string ShownText(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c < u' ' || c == 0x7F)
+            c = u'?';
+    }
+    return Utf16ToUtf8(text);
 }
 
 } // namespace
@@ -70,7 +90,8 @@
 }
 
 // The members one by one; the first one refused ends the list, and the relay is then told of no
-// members, so that it keeps no half dataset. True when all arrived.
+// members, so that it keeps no half dataset. The log then says what ended the list and why,
+// unless the relay was lost. True when all arrived.
 bool CSclConfigurator::WriteDataSet(int number, const SclDataSet& dataSet)
 {
     if (m_progress != nullptr) {
@@ -81,11 +102,23 @@
     const std::string nodes = Formatted("s S61850_DS%02d_Nodes", number);
     const std::u16string name = std::u16string(dataSet.lnName).append(u".").append(dataSet.name);
     int accepted = 0;
-    bool complete = IsPlainCommandText(name);
+    bool complete = true;
+    std::string failure;  // the log line for what ended the list
+    if (const std::optional<size_t> unfit = FindUnfitCharacter(name)) {
+        failure = "Name " + ShownText(name) + ": " + UnfitReason(name, *unfit);
+        complete = false;
+    }
     for (size_t k = 1; complete && k <= dataSet.fcdas.size(); ++k) {
         const std::u16string reference = MemberReference(dataSet.fcdas[k - 1]);
-        if (!IsPlainCommandText(reference) ||
-            !TransactionSucceeded(Send(nodes + Formatted("[%d]=", static_cast<int>(k)) + Utf16ToUtf8(reference)))) {
+        std::string reason;
+        if (const std::optional<size_t> unfit = FindUnfitCharacter(reference))
+            reason = UnfitReason(reference, *unfit);
+        else if (!TransactionSucceeded(
+                     Send(nodes + Formatted("[%d]=", static_cast<int>(k)) + Utf16ToUtf8(reference))))
+            reason = "not accepted by the relay";
+        if (!reason.empty()) {
+            failure = Formatted("Member %d of %d (", static_cast<int>(k), static_cast<int>(dataSet.fcdas.size())) +
+                      ShownText(reference) + "): " + reason;
             complete = false;
             break;
         }
@@ -95,8 +128,11 @@
     }
     if (!complete) {
         accepted = 0;
-        if (!m_stopped)
+        if (!m_stopped) {
+            if (m_progress != nullptr)
+                m_progress->AddLine(failure);
             ReportError("Dataset " + Utf16ToUtf8(name) + " was not written");
+        }
     }
     Send(nodes + Formatted("[0]=%d", accepted));
     if (accepted != 0)
